On X11, when a launcher starts the program while a copy is already running, that copy's window comes up, but the launcher keeps its busy cursor until it times out. The launcher should learn that the start is over once the running window has been brought up.

A launcher that uses startup notification passes an id in `DESKTOP_STARTUP_ID` and shows a busy cursor until something finishes that id. Normally the toolkit does this when the first window appears. A later copy that brings up the running window shows no window of its own. In the present lines it raises and focuses the other window, or sends a request to the window manager, then calls `XSync`, closes the display and returns `outcome`. None of these steps finishes the id, so the launcher probably waits for its own timeout.

The X11 startup-notification protocol lets any client finish a sequence by broadcasting a `remove:` message on the root window, so plain Xlib calls on the connection that is already open are enough. Mapping a dummy window that carries the id would be the alternative, but it could flash on screen or take the focus from the window just raised. I send the message only when `outcome` is not `Raised::gone`. In the `gone` case this copy may probably still become the one that runs, and then its own window should finish the id. Sending before `XSync` gets the message to the server before the connection closes.

The text goes out NUL-terminated in client messages of 20 bytes, the first typed `_NET_STARTUP_INFO_BEGIN` and the later ones `_NET_STARTUP_INFO`. All carry the same unmapped window of ours, so that the receiver can join them. Spaces, double quotes and backslashes in the id need a backslash before them, otherwise the receiver would cut or misread the value. Bytes left after the NUL in the last message do not matter, because the text ends there.

With the id `files-42_TIME100`, the present lines raise the window and send nothing about the id. The new lines also send `remove: ID=files-42_TIME100`, which is 28 bytes with its NUL and so takes two messages. An id `my app` goes out as `my\ app`. With the variable unset or empty, nothing extra is sent. A test against a private X server should listen on the root window, join the pieces and check the text, and also check that a vanished window produces no message.

@@ -113,6 +113,31 @@
     }
     if (data != nullptr) XFree(data);
     return found;
+}
+
+// A launcher may show a busy cursor until the program it started shows a window. This copy shows none, so it ends
+// the launcher's startup notification itself, with a message in pieces of 20 bytes.
+void end_startup_notification(Display* display, Window root) {
+    const char* id = std::getenv("DESKTOP_STARTUP_ID");  // NOLINT(concurrency-mt-unsafe): nothing sets it
+    if (id == nullptr || *id == '\0') return;
+    std::string message = "remove: ID=";
+    for (const char c : std::string(id)) {
+        if (c == ' ' || c == '"' || c == '\\') message += '\\';
+        message += c;
+    }
+    message += '\0';  // the receiver reads up to it
+    // NOLINTBEGIN(cppcoreguidelines-pro-type-union-access): as below
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = XCreateSimpleWindow(display, root, -1, -1, 1, 1, 0, 0, 0);  // never mapped
+    event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+    for (std::size_t at = 0; at < message.size(); at += sizeof event.xclient.data.b) {
+        message.copy(event.xclient.data.b, sizeof event.xclient.data.b, at);
+        XSendEvent(display, root, False, PropertyChangeMask, &event);
+        event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    }
+    // NOLINTEND(cppcoreguidelines-pro-type-union-access)
 }
 
 enum class Raised { asked_manager, raised, gone };
@@ -145,6 +170,8 @@
         XMapRaised(display, window);
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
     }
+    // Not while the window is missing: this copy may yet be the one to run, and its window then ends it.
+    if (outcome != Raised::gone) end_startup_notification(display, root);
     XSync(display, False);
     XSetErrorHandler(previous);
     XCloseDisplay(display);
